When the X11 driver fails in one of the HostDialog tests, the failure shows only a nonzero driver status. The host may have exited on its own with an error, or it may have had a dialog open that the driver could not find, but neither its exit code nor its output reaches the log. Its trace is never shown, and the scratch directory that holds it is temporary. Please make a failed driver or exit code check in these tests show how the host ended, what it printed and what it traced. Passing runs should behave as before.

These tests have two processes that can go wrong, the host and the driver, and today the log covers only one of them well. When driveWindow returns a nonzero status, configure returns an empty HostRun and leaves the host to be killed with its process object. The test then stops at ASSERT_EQ(driver, 0), which has no message attached. The reader learns that the driver failed and nothing about the program under test.

That matters because a driver failure is often a symptom. The driver looks for a window by title, so a host that ends before it opens its dialog probably appears as a driver that found nothing. Suppose the host exits with code 3 after writing a line to standard error, and the driver then exits with 1. On Linux the system() status is 256, so the assertion reports 256 against 0. The result in r has exitCode -1 and an empty err, although the real code was 3 and the explanation was already written to a file.

The cause is the early return in configure. The HostRun it returns is the default one, whose -1 is also the value used for a host ended by a signal, so the caller cannot tell an early exit from a kill. Calling wait alone is no cure, because after a failed driver the dialog may still be open with nobody to answer it, and wait without a limit would block. I therefore call host.kill() first when the status is nonzero, and then use the same host.wait() in both cases. HostProcess already provides both operations, and its wait reads the captured output files after the child has ended.

The kill does not hide an early exit. A child that has ended but has not been reaped keeps its exit status, and SIGKILL has no effect on it. In the example above r.exitCode becomes 3 and r.err holds the line that the host wrote. If the host is still sitting in its dialog, the signal ends it, r.exitCode is -1, and anything it had already written to the two files is returned as well.

The trace needs separate handling. configure sets QUORVEL_TRACE to a path in the scratch directory, but HostRun has no field for it, and that directory is removed with the fixture. I could extend HostRun, but it serves other host tests that have no trace, so the fixture is the better owner. A trace member next to registry gives the environment entry and the reader one common path. It has to be declared after dir, because its initializer uses dir, and the comment on the declaration order should name both members.

A small report function in the fixture then turns a HostRun into the message: how the host ended, its standard output, its standard error and the trace, each under its own heading. Writing the pieces out at each assertion would repeat the same long expression four times. The exit code checks should use it too, since today they add only r.err. If the driver succeeds and the host then exits with 1 and an empty standard error, the present message shows only the two codes, while the new one also carries standard output and the trace.

A missing trace needs no special case. readFile streams whatever it can open, so a host that ended before it created the trace gives an empty last section. GoogleTest evaluates the streamed message only when a check fails, so a passing run never reads the trace. With a driver status of 0, configure still waits for the host without a time limit and returns the same result as now.

The two existing cases keep their expected values, and both still check the driver status before the host's result. I do not add a case that makes the driver fail on purpose, because its behaviour for a bad action or title still has to be checked, and a status of 0 there would leave the test waiting on an open dialog. What the existing cases should pin down is that both checks in each carry the report.

@@ -21,7 +21,8 @@
 // dialog, and then compares exit code, output and state file. SetUp() registers the library in a
 // registry inside the scratch directory, and configure() names that same registry, so a test body
 // needs both the display and the registration to have succeeded. Each test checks the driver
-// status before it looks at the host's result.
+// status before it looks at the host's result, and streams report() into both checks, so that a
+// failed run shows what the host printed and traced before the scratch directory is removed.
 class HostDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,19 +46,32 @@
                       {"QT_QPA_PLATFORM", ""},
                       {"WAYLAND_DISPLAY", ""},
                       {"QUORVEL_REGISTRY", ""},
-                      {"QUORVEL_TRACE", (dir / "trace").string()}},
+                      {"QUORVEL_TRACE", trace.string()}},
                      dir.path(), "configure");
     driverStatus = test::driveWindow(QUORVEL_X11_DRIVER, display_->name(), test::kDialogTitle, action);
-    // The empty result says nothing about the host, so callers have to test driverStatus before
-    // they use it.
-    if (driverStatus != 0) return {};  // the host is killed with its process object
+    // After a failed driver nobody answers the dialog, so the host is killed before the wait. One
+    // that had already ended by itself keeps its own exit code, which may explain the failure.
+    // Callers still have to test driverStatus first: the result is then not that of an answered
+    // dialog.
+    if (driverStatus != 0) host.kill();
     return host.wait();
   }
 
-  // Declared before registry, whose initializer uses it: members are initialized in declaration
-  // order.
+  // How the host ended, what it printed and what it traced, for the message of a failed check.
+  std::string report(const HostRun& r) const {
+    const std::string end =
+        r.exitCode == -1 ? "was ended by a signal" : "ended with exit code " + std::to_string(r.exitCode);
+    return "the host " + end +
+           "\n--- standard output\n" + r.out +
+           "\n--- standard error\n" + r.err +
+           "\n--- trace\n" + readFile(trace);  // empty when the host made none
+  }
+
+  // Declared before registry and trace, whose initializers use it: members are initialized in
+  // declaration order.
   ScratchDir dir;
   fs::path registry = dir / "registry";
+  fs::path trace = dir / "trace";
   std::unique_ptr<test::VirtualDisplay> display_;
 };
 
@@ -68,8 +82,8 @@
   writeFile(state, kStored + "\n");
   int driver = -1;
   const HostRun r = configure(state, "ok", driver);
-  ASSERT_EQ(driver, 0);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(driver, 0) << report(r);
+  EXPECT_EQ(r.exitCode, 0) << report(r);
   EXPECT_EQ(r.out, "configuration saved to " + state.string() + "\n");
   // Fields that kStored lacks, such as ITNP, USR and DBG, are written with F, an empty value or 1,
   // and the @@PSTAT part is gone.
@@ -87,8 +101,8 @@
   writeFile(state, kStored);
   int driver = -1;
   const HostRun r = configure(state, "close", driver);
-  ASSERT_EQ(driver, 0);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(driver, 0) << report(r);
+  EXPECT_EQ(r.exitCode, 0) << report(r);
   EXPECT_EQ(r.out, "configuration unchanged\n");
   EXPECT_EQ(readFile(state), kStored);
 }
